TOperatorSet promises that its open rows follow the table, but these tests hardly hold it to that. After a write refused for a missing right, only the table, the exception and the message are checked, so a set that altered its own copy would still pass. After a taken login name, only the number of open rows is checked. Please have the open rows compared with the table in those situations and after an update that finds no operator. Also cover updating and deleting operators the set read on opening, wherever they stand in the list.

TOperatorSet keeps the operators in memory and mirrors each table write into its open rows, so the operators window needs no reread. That gives every write two results: what the table holds and what the set holds. A test of this class has to look at both, because a mistake in the mirror leaves the database correct while the operator sees something else on screen.

The permission case looks at only one of them. The attempt lambda compares the aborted flag with !allowed and the last message with the refusal text. The checks after it read the table through tableRow and the password through passwordIs, which loads a TOperator. Neither asks the set anything.

Take bob when the clerk lacks the right. The update asks for rights ",100001," and the table must still read "bob|鲍勃|||". Suppose UpdateOperator changed the open row first and checked the right second. The table text, the EAbort and the message would all be as expected, while the set's own row read "bob|鲍勃|||,100001,". The present lines pass on that, and the window would show a right nobody granted.

The taken-name case is a little better, since it expects one open row after the refused add. A count does not say what the row contains, though. A set that overwrote bob's open row with the refused values would still count 1, and the table checks beside it would pass too.

What I want is one comparison that covers every operator at once: all rows of the table except the super user's against all rows of the set. Checking single rows by name, as tableRow does, needs somebody to think of each row that might have been damaged. Comparing complete lists also catches a neighbour changed by mistake, a row left behind and a row too many.

So I add tableRows and openRows, which both write a row as LoginId, Name, Contact, Note and Rights joined by a bar. tableRows runs its own select instead of going through ListLoginIds, because a check that leans on the class under test proves less. Both sort their result. The header says the set opens by login name but appends new operators at the end, so the order may legitimately differ from the table's.

openRows reads cells with CellValue by position, not by walking with First and Next. Walking would move the set's current row, and a check should not change what a later check sees. I also prefer CellValue to CellText, since CellText gives the text meant for a grid, and for a memo field such as Rights that may not be the stored text. A null becomes empty text on both sides, so an unset contact compares equal.

Passwords stay out of the lists. Hashes are salted, and the permission case also stores bob's password through a TOperator, which writes the table without the set being involved. Comparing the stored text there would demand something the class does not promise. Instead openPasswordIs finds the open row and verifies its hash against a plain text. It does move the current row, and its comment says so.

In the permission case the list comparison belongs inside attempt. Each write that goes through the lambda is then followed by it, allowed or refused, with no separate line to forget. For the update I add that bob's open password matches "new" when allowed and "pw" when refused. That has to stand before bob.StorePassword, because from then on the table's password and the open one may differ.

The taken-name case gets the same two checks after the table row of bob: equal lists and the open password still "pw". The update of eve, who is not in the table, is followed by the list comparison as well. There it shows that an update which returns false has not written its empty values into some other open row. The same line also covers carol's open row, next to the check of her table row.

One situation deserves its own case. In the window most rows come from the select that opens the set, whereas a row added a moment earlier through the same set has gone through Append. The new case therefore fills the table through a separate set, lets that set go, and opens the one under test afterwards. Its data rows target adam, bob and carol in turn, so the changed operator is first, in the middle or last.

For adam, the update must give "adam|改名|手机|白班|,10004,", while bob stays "bob|BOB|电话|夜班|,10002," and carol stays "carol|CAROL|电话|夜班|,10002,". If the set wrote to the wrong open row, the table would be right and openRows would differ from tableRows. Each operator's name is its login in capitals, so two mixed-up rows cannot look alike. The passwords are checked for all three, "new" for the target and "pw" for the rest.

After the update and again after the delete, a newly opened set must give the same rows as the one that was written to. This ties the mirror to what the operator would see after restarting the program. The password loop ends on carol, so deleting adam or bob has to find its row and cannot just remove the current one. Two rows must remain, and the deleted login must be gone from the table.

I leave out the case of an operator deleted behind the set's back while its row is still open. The header says the update returns false then, but not what becomes of the stale open row, and a test should not settle that by guessing. All expectations here follow from the mirroring the header describes, so I expect them to hold on SQLite and on PostgreSQL without any change to the program. The cost is some more password hashing, because the new case runs three times per engine.

@@ -58,6 +58,47 @@
     return op.LoadByLoginId(login) && op.CheckPassword(text);
 }
 
+// Every operator in the table but the super user, each in tableRow's layout. Sorted, because the set
+// appends new operators at its end while the table has no order of its own.
+QStringList tableRows()
+{
+    QSqlQuery query =
+        Database().Select(u"select LoginId,Name,Contact,Note,Rights from operator where LoginId<>:LoginId"_s,
+                          {MakeParam(u"LoginId"_s, TOperator::SuperUser)});
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int i = 0; i < 5; ++i)
+            cells.append(query.value(i).toString());
+        rows.append(cells.join(u'|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Every open row of the set, to be compared with tableRows. Read by position, so the set's current
+// record stays where it is.
+QStringList openRows(const TOperatorSet& set)
+{
+    const TLwDataSet* ds = set.DataSet();
+    QStringList rows;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        QStringList cells;
+        for (const QString& name : {u"LoginId"_s, u"Name"_s, u"Contact"_s, u"Note"_s, u"Rights"_s})
+            cells.append(ds->CellValue(row, ds->FieldIndex(name)).toString());
+        rows.append(cells.join(u'|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Checks the password in the set's open row; moves the set to that row.
+bool openPasswordIs(const TOperatorSet& set, const QString& login, const QString& text)
+{
+    return set.DataSet()->Locate(u"LoginId"_s, login)
+           && TPasswordHash::Verify(set.DataSet()->AsString(u"Password"_s), text);
+}
+
 } // namespace
 
 class tst_OperatorSet : public QObject
@@ -118,6 +159,8 @@
             }
             QCOMPARE(aborted, !allowed);
             QCOMPARE(notes.LastText(), allowed ? QString() : refusal);
+            // Done or refused, the open rows must say what the table says.
+            QCOMPARE(openRows(set), tableRows());
         };
         // eve asks for the operators right itself, so only an allowed clerk could hand it out.
         attempt([&] { set.AddOperator(u"eve"_s, u"pw"_s, u",100001,"_s, QString(), QString(), QString()); });
@@ -128,6 +171,8 @@
         QCOMPARE(tableRow(u"bob"_s), allowed ? u"bob|鲍勃|||,100001,"_s : u"bob|鲍勃|||"_s);
         // A refused update also keeps the old password.
         QCOMPARE(passwordIs(u"bob"_s, u"new"_s), allowed);
+        // So does the open row, checked before StorePassword below writes past the set.
+        QVERIFY(openPasswordIs(set, u"bob"_s, allowed ? u"new"_s : u"pw"_s));
         TOperator bob;
         QVERIFY(bob.LoadByLoginId(u"bob"_s));
         // Storing another operator's password needs the same right.
@@ -231,6 +276,8 @@
         QCOMPARE(operatorCount(), before);
         QCOMPARE(set.DataSet()->RecordCount(), 1);
         QCOMPARE(tableRow(u"bob"_s), u"bob|鲍勃|||,100,"_s);
+        QCOMPARE(openRows(set), tableRows());
+        QVERIFY(openPasswordIs(set, u"bob"_s, u"pw"_s));
         QVERIFY(passwordIs(u"bob"_s, u"pw"_s));
     }
 
@@ -264,6 +311,8 @@
 
         // an operator removed meanwhile: nothing to update
         QVERIFY(!set.UpdateOperator(u"eve"_s, std::nullopt, QString(), QString(), QString(), QString()));
+        // and no other open row took the values meant for eve
+        QCOMPARE(openRows(set), tableRows());
     }
 
     void deleteOperator_data() { engines(); }
@@ -285,6 +334,50 @@
         QCOMPARE(TOperatorSet::ListLoginIds(), u"carol"_s);
     }
 
+    // Rows the set read when it opened follow later writes too, wherever the operator stands among
+    // them, and a set opened afterwards reads the same rows.
+    void writesToLoadedRows_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("login");
+        for (const QString& engine : TTestDatabase::Engines())
+            for (const QString& login : {u"adam"_s, u"bob"_s, u"carol"_s})
+                QTest::addRow("%s %s", qPrintable(engine), qPrintable(login)) << engine << login;
+    }
+    void writesToLoadedRows()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, login);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        const QStringList logins{u"adam"_s, u"bob"_s, u"carol"_s};
+        {
+            // Another set fills the table, so the set under test gets every row from its select.
+            TOperatorSet filler;
+            for (const QString& each : logins)
+                QVERIFY(filler.AddOperator(each, u"pw"_s, u",10002,"_s, u"夜班"_s, u"电话"_s, each.toUpper()));
+        }
+        TOperatorSet set;
+        QCOMPARE(set.DataSet()->RecordCount(), 3);
+        QCOMPARE(openRows(set), tableRows());
+
+        QVERIFY(set.UpdateOperator(login, u"new"_s, u",10004,"_s, u"白班"_s, u"手机"_s, u"改名"_s));
+        QCOMPARE(tableRow(login), login + u"|改名|手机|白班|,10004,"_s);
+        QCOMPARE(openRows(set), tableRows());
+        QCOMPARE(openRows(TOperatorSet()), openRows(set));
+        for (const QString& each : logins) {
+            const QString password = each == login ? u"new"_s : u"pw"_s;
+            QVERIFY2(passwordIs(each, password), qPrintable(each));
+            QVERIFY2(openPasswordIs(set, each, password), qPrintable(each));
+        }
+
+        // The loop leaves the set on carol, so deleting adam or bob has to find the row first.
+        QVERIFY(set.DeleteOperator(login));
+        QCOMPARE(tableRow(login), u"<no row>"_s);
+        QCOMPARE(set.DataSet()->RecordCount(), 2);
+        QCOMPARE(openRows(set), tableRows());
+        QCOMPARE(openRows(TOperatorSet()), openRows(set));
+    }
+
 private:
     // Declares the engine column and leaves the rows to TTestDatabase, for each per-engine case.
     static void engines()
